The browser model tests leave several promises of the document and signature models unchecked. No test shows that a failed reload keeps the rows already loaded, that the next ordinary load then tries again, or that the models give a reason for an SQL error and none for a missing view right. The row integrity verdict is tested only through its icon. The signature cells share one test that stops at the first mismatch, so one wrong column hides the rest. Please cover these cases, report signature cells individually, and check the identifier, batch, notes and last result cells of documents too.

The tests in this area cover what the models show in the normal case, but they are thin on what happens around a failure. `sqlErrorLogged` creates a fresh model whose query fails, checks that an error is logged, that there are no rows, and that a second `load(false)` fails as well. A model that never held any rows cannot show whether a failure destroys existing ones.

That matters because `DataModel` documents a stronger promise: a failed query leaves the rows as they were, and the query runs again after a failed load even when it is not forced. A user with a filled table who presses reload during a server problem depends on exactly that. If the model cleared itself first and ran the query afterwards, the present checks would still pass.

To test this I need one model that loads successfully, then fails, then succeeds again. Switching logins between the loads is the obvious tool, since `useAs` exists, but it replaces the connection under the model. A failure would then mix two questions: what a failed query does, and what signing in again does to an open result.

The broken login already offers a better switch. Its queries fail because tables named like the views sit in a schema of its own, which its search path names first. PostgreSQL skips a schema in the search path when the role has no USAGE right on it. If I revoke that right, the same query text on the same connection finds the real views in `public`, and granting it again brings the failure back.

I prefer this to dropping and recreating the tables. It takes one statement in each direction, handles both view names at once, and leaves no renamed or half-removed object if a check stops the slot early. `AccountTest::superExec` already runs such statements without binding, so a small helper, `showBrokenTables`, is enough.

The new slot, `failedReloadKeepsRows`, hides the tables, loads, and records the row count and the id in the top row. It then shows the tables and forces a load, which must return false, log an error and give a non-empty `loadError`. Suppose the first load gives two rows with id 42 on top: after the failed load the model must still report two rows and id 42. Finally it hides the tables again and calls `load(false)`, which must succeed, report `isReloaded` and clear the reason. It runs once for documents and once for signatures, so that each model is reported under its own name.

The order of the slots matters here. The new slot ends with the tables out of reach, and a failed check can leave them in either state, while `sqlErrorLogged` needs them reachable. Declaring the new slot last avoids that dependency, and each of its rows sets the state it needs before the first load. The helpers that create the users remove an earlier run's schema and rights, so a later run on the same server also starts clean.

`loadError` deserves checks in the two older failure slots as well. Its documentation separates the cases: an SQL error has a reason to tell the user, while a missing view right has none. I therefore expect a non-empty text in `sqlErrorLogged` and an empty one for both models in `withoutViewData`. I do not compare the wording, because it probably contains the server's own message, which can vary with version and language.

The integrity check looks only at the decoration of column 0. `DocModel` also offers `isRowIntact`, which gives the verdict directly, and nothing compares the two. For the signed and the plain document it must be true, and for the document changed behind the library's back it must be false.

There is a timing detail worth pinning too. The slot sets `leftClear` of the plain document to 99, forces a load, notes the warning, and puts 123.5 back. At that moment the server holds the right value, but the model's rows still come from the query that read 99. `isRowIntact` must therefore stay false until the next forced load and be true after it. The present lines check the icon only before the value is restored and after the reload, so they skip the moment in between.

`signatureCells` has a different weakness. It makes ten comparisons in a row, and `QCOMPARE` leaves the function at the first failure. If column 3 showed "Alder" instead of "Ann", the run would report that one mismatch and say nothing about the reason, the document id, the chemical, the notes, the comments or the HMAC. With a data table, the same fault fails only the row named "first name", and each other row still gives its own result.

The table keeps all ten existing expectations and adds the signature id in column 0 and the signer id in column 2, which the model's `Column` enum names. The signer id is the user id recorded with the setup, because the test signature is stored under the signed-in user's id. I leave out columns whose content I cannot derive with certainty, such as the one that holds the last name.

Both cell tests then need the same comparison by expected type, so I move the chain from `documentCells` into one function, `compareCell`, instead of copying it. It compares doubles, date-times and ints after conversion, and anything else as variants, exactly as before. A `QCOMPARE` inside a helper leaves only the helper, which is harmless here because the call is the last statement in each slot.

The document table gains rows for the document id, the acquiring user's id, the batch, the notes, the method id and the calibration id, all values that the test stores itself. It also gets the last result column, 28, where the signed document holds 126.5 and must show it with one decimal in the system locale. Until now that column is checked only for the changed document, whose NaN reads "N/A", so a column that always showed "N/A" would pass. These rows follow from the stored records and the column enum, so they should pass with the models as they stand.

@@ -66,6 +66,29 @@
     return false;
 }
 
+// Compares by the expected type, so doubles, times and ints pass when the values match even if
+// the variant types differ. A mismatch leaves only this function, so it is a slot's last call.
+void compareCell(const QVariant &value, const QVariant &expected)
+{
+    if (expected.userType() == QMetaType::Double)
+        QCOMPARE(value.toDouble(), expected.toDouble());
+    else if (expected.userType() == QMetaType::QDateTime)
+        QCOMPARE(value.toDateTime(), expected.toDateTime());
+    else if (expected.userType() == QMetaType::Int)
+        QCOMPARE(value.toInt(), expected.toInt());
+    else
+        QCOMPARE(value, expected);
+}
+
+// Puts the broken login's own tables within its reach or out of it. Without USAGE on the schema
+// the server passes over it in the search path, and the same queries find the real views.
+bool showBrokenTables(bool show)
+{
+    const QString statement = show ? QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %1")
+                                   : QStringLiteral("REVOKE USAGE ON SCHEMA %1 FROM %1");
+    return AccountTest::superExec(statement.arg(brokenLogin));
+}
+
 } // namespace
 
 // All slots share one connection, which useAs switches between logins; the setup, the three
@@ -81,11 +104,15 @@
     void documentCells_data();
     void documentCells();
     void integrityCheck();
+    void signatureCells_data();
     void signatureCells();
     void headers();
     void loadRunsTheQueryOnce();
     void withoutViewData();
     void sqlErrorLogged();
+    // Last, because it leaves the broken login's own tables out of reach.
+    void failedReloadKeepsRows_data();
+    void failedReloadKeepsRows();
 
 private:
     bool useAs(const QString &login);
@@ -221,6 +248,15 @@
                                             << QVariant(QStringLiteral("01.03.26"));
     QTest::newRow("chemical") << true << 6 << display << QVariant(QStringLiteral("Signed ☃"));
     QTest::newRow("instrument") << true << 8 << display << QVariant(RecordsTest::deviceName());
+    QTest::newRow("document id") << true << 0 << display << QVariant(m_signedDoc);
+    QTest::newRow("acquired by") << true << 2 << display << QVariant(m_setup.userId);
+    QTest::newRow("batch") << true << 7 << display << QVariant(QStringLiteral("B-7"));
+    QTest::newRow("notes") << true << 10 << display << QVariant(QStringLiteral("first"));
+    QTest::newRow("method id") << true << 11 << display << QVariant(m_setup.methodId);
+    QTest::newRow("calibration id") << true << 18 << display << QVariant(m_setup.calibrationId);
+    // The last of the nine result columns follows the same rule as the first.
+    QTest::newRow("last result, one decimal")
+        << true << 28 << display << QVariant(locale.toString(126.5, 'f', 1));
     QTest::newRow("signed") << true << 29 << display << QVariant(QStringLiteral("Yes"));
     // An unsigned document leaves the signed column empty in the display, decoration and edit
     // roles alike.
@@ -244,17 +280,7 @@
     QVERIFY(model.load(false));
     const int row = rowOf(model, signedDoc ? m_signedDoc : m_plainDoc);
     QVERIFY(row >= 0);
-    const QVariant value = model.index(row, column).data(role);
-    // Compares by the expected type, so doubles, times and ints pass when the values match even if
-    // the variant types differ.
-    if (expected.userType() == QMetaType::Double)
-        QCOMPARE(value.toDouble(), expected.toDouble());
-    else if (expected.userType() == QMetaType::QDateTime)
-        QCOMPARE(value.toDateTime(), expected.toDateTime());
-    else if (expected.userType() == QMetaType::Int)
-        QCOMPARE(value.toInt(), expected.toInt());
-    else
-        QCOMPARE(value, expected);
+    compareCell(model.index(row, column).data(role), expected);
 }
 
 void TestBrowserModels::integrityCheck()
@@ -271,6 +297,13 @@
     QVERIFY(!decoration(m_plainDoc).isValid());
     // Only the document changed behind the library's back shows the warning.
     QVERIFY(isWarningIcon(decoration(m_changedDoc)));
+    // The verdict asked for by row agrees with the icons.
+    const auto intact = [&model](int docId) {
+        return model.isRowIntact(rowOf(model, docId));
+    };
+    QVERIFY(intact(m_signedDoc));
+    QVERIFY(intact(m_plainDoc));
+    QVERIFY(!intact(m_changedDoc));
     // Its NaN reads as no result.
     QCOMPARE(model.index(rowOf(model, m_changedDoc), 28).data().toString(), QStringLiteral("N/A"));
 
@@ -288,34 +321,52 @@
     QVERIFY(AccountTest::superExec(
         QStringLiteral("UPDATE Documents SET leftClear = 123.5 WHERE docId = ?"), {m_plainDoc}));
     QVERIFY(changedSeen);
+    // The server has the right value again, but the rows of this query keep their verdict until
+    // the next load.
+    QVERIFY(!intact(m_plainDoc));
     QVERIFY(model.load(true));
     QVERIFY(!decoration(m_plainDoc).isValid());
+    QVERIFY(intact(m_plainDoc));
 
     // Signed documents show an icon in column 29.
     const QVariant signedIcon = model.index(rowOf(model, m_signedDoc), 29).data(Qt::DecorationRole);
     QVERIFY(!qvariant_cast<QIcon>(signedIcon).isNull());
 }
 
+void TestBrowserModels::signatureCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("expected");
+
+    const int display = Qt::DisplayRole;
+    QTest::newRow("signature id") << 0 << display << QVariant(m_signatureId);
+    QTest::newRow("signing time, short") << 1 << display << QVariant(localShort(signedAt));
+    QTest::newRow("signing time raw") << 1 << int(Qt::EditRole) << QVariant(signedAt);
+    // The signature is stored under the id of the user who stored the setup.
+    QTest::newRow("signer id") << 2 << display << QVariant(m_setup.userId);
+    QTest::newRow("first name") << 3 << display << QVariant(QStringLiteral("Ann"));
+    QTest::newRow("reason") << 6 << display << QVariant(QStringLiteral("Approved"));
+    QTest::newRow("document id") << 7 << display << QVariant(m_signedDoc);
+    QTest::newRow("chemical") << 8 << display << QVariant(QStringLiteral("Signed ☃"));
+    QTest::newRow("document notes") << 10 << display << QVariant(QStringLiteral("first"));
+    QTest::newRow("comments") << 12 << display << QVariant(QStringLiteral("fine"));
+    QTest::newRow("HMAC") << 13 << display << QVariant(QStringLiteral("00ff"));
+    QTest::newRow("centred") << 9 << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignCenter));
+}
+
 void TestBrowserModels::signatureCells()
 {
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, expected);
+
     QVERIFY(useAs(userLogin));
     SignatureModel model(&m_db, nullptr);
     QVERIFY(model.load(false));
     const int row = rowOf(model, m_signatureId);
     QVERIFY(row >= 0);
-    const auto cell = [&](int column, int role = Qt::DisplayRole) {
-        return model.index(row, column).data(role);
-    };
-    QCOMPARE(cell(1).toString(), localShort(signedAt));
-    QCOMPARE(cell(1, Qt::EditRole).toDateTime(), signedAt);
-    QCOMPARE(cell(3).toString(), QStringLiteral("Ann"));
-    QCOMPARE(cell(6).toString(), QStringLiteral("Approved"));
-    QCOMPARE(cell(7).toInt(), m_signedDoc);
-    QCOMPARE(cell(8).toString(), QStringLiteral("Signed ☃"));
-    QCOMPARE(cell(10).toString(), QStringLiteral("first"));
-    QCOMPARE(cell(12).toString(), QStringLiteral("fine"));
-    QCOMPARE(cell(13).toString(), QStringLiteral("00ff"));
-    QCOMPARE(cell(9, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    compareCell(model.index(row, column).data(role), expected);
 }
 
 void TestBrowserModels::headers()
@@ -378,6 +429,9 @@
     QCOMPARE(signatures.rowCount(), 0);
     QCOMPARE(documents.columnCount(), 0);
     QVERIFY(!documents.isReloaded());
+    // A missing right is not an error to explain, so neither model gives a reason.
+    QVERIFY(documents.loadError().isEmpty());
+    QVERIFY(signatures.loadError().isEmpty());
 }
 
 void TestBrowserModels::sqlErrorLogged()
@@ -394,11 +448,57 @@
         // Fails because the tables in the user's own schema are found before the views.
         QVERIFY(!model->load(false));
         QVERIFY(loggedError());
+        // The user is told a reason too; its wording is the server's.
+        QVERIFY(!model->loadError().isEmpty());
         QCOMPARE(model->rowCount(), 0);
         // The failed query is not taken for a loaded one.
         QVERIFY(!model->load(false));
     }
 }
 
+void TestBrowserModels::failedReloadKeepsRows_data()
+{
+    QTest::addColumn<bool>("documents");
+
+    QTest::newRow("documents") << true;
+    QTest::newRow("signatures") << false;
+}
+
+void TestBrowserModels::failedReloadKeepsRows()
+{
+    QFETCH(bool, documents);
+
+    // One login and one connection throughout: only what the query finds changes.
+    QVERIFY(useAs(brokenLogin));
+    std::unique_ptr<DataModel> model;
+    if (documents)
+        model = std::make_unique<DocModel>(&m_db, nullptr);
+    else
+        model = std::make_unique<SignatureModel>(&m_db, nullptr);
+
+    QVERIFY(showBrokenTables(false));
+    QVERIFY(model->load(false));
+    QVERIFY(model->loadError().isEmpty());
+    const int rows = model->rowCount();
+    QVERIFY(rows > 0);
+    const int topId = model->index(0, 0).data(Qt::EditRole).toInt();
+
+    // The forced query fails, and the rows of the first one stay.
+    QVERIFY(showBrokenTables(true));
+    AccountTest::logLines().clear();
+    QVERIFY(!model->load(true));
+    QVERIFY(loggedError());
+    QVERIFY(!model->loadError().isEmpty());
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->index(0, 0).data(Qt::EditRole).toInt(), topId);
+
+    // After the failure an unforced load runs the query again and drops the reason.
+    QVERIFY(showBrokenTables(false));
+    QVERIFY(model->load(false));
+    QVERIFY(model->isReloaded());
+    QVERIFY(model->loadError().isEmpty());
+    QVERIFY(rowOf(*model, topId) >= 0);
+}
+
 QTEST_MAIN(TestBrowserModels)
 #include "tst_browsermodels.moc"
